The raw-socket helpers behind the HTTP test server tests can hide a broken response. If the server leaves a connection open, the read waits forever and the run hangs. A request that could not be sent goes unnoticed, and a response whose header never ends counts as one with an empty body. Chunked text still decodes when its final blank line is missing or a chunk has the wrong terminator, and the chunk sizes are not compared with the expected ones. We want each of these to end as a clear test failure, because other tests rely on this server's framing.

These helpers exist so that the server's own framing shows through a bare socket. That only works if the helpers are stricter than an ordinary HTTP client. At present they are more lenient in several places, so a defect in the server can either pass unnoticed or stop the whole run instead of failing one test.

The worst case is receiveAll. Its loop calls recv while the result is greater than 0, and the socket has no receive timeout. If the server answers a Connection: close request and then forgets to close, recv blocks without end. The response may already sit complete in received, but no check ever gets to look at it. A hang like this names neither the request nor the fault, which makes it the least useful form of failure.

The same loop also treats a recv result of -1 exactly like 0. Any socket error therefore looks like an orderly end of the response, and the caller gets whatever has arrived, with no hint that something went wrong. I want to keep returning the partial text, since it is useful in messages, but an unexpected error should mark the test as failed.

I set SO_RCVTIMEO on the socket in the constructor, with a limit of 10 seconds. The alternative is to call poll before each recv, but that needs a second call and a second set of error cases for the same effect. The limit applies to each recv and not to the whole response, so a slow server that keeps sending is not cut off. Ten seconds without a byte is generous for a loopback connection.

Not every -1 is a fault. EINTR means that recv should be tried again, and it can appear once a receive timeout is set, so the loop continues on it. ECONNRESET is still the server ending the connection, and a server that is being stopped may end it that way. I accept it as a close and leave the verdict to the caller's comparison of the contents. EAGAIN is the expired limit and gets its own message with the text received so far, while any other error is reported through strerror.

The second gap is send. It carefully returns false for a failed connect or a partial write, and the constructor comment promises that the test's own checks then fail. However, fetch, the keep-alive test and the test with the unanswered connection all discard that result. A check that expects text would still fail later, but with an empty string as its only evidence, and a check that expects nothing could even succeed.

I wrap those calls in EXPECT_TRUE, or in ASSERT_TRUE for the request that is never answered, and mark send as [[nodiscard]], so that a new caller gets a compiler warning if it ignores the result. I prefer this to an assertion in the constructor, because a fatal gtest assertion cannot be used there, and the existing design of keeping the state in m_connected is sound once somebody reads it. In fetch I also add a SCOPED_TRACE with the method and target, so that a failure inside the helpers names the request that caused it.

The third gap is bodyOf, which returns an empty string when the response has no blank line. An empty body is exactly what a HEAD response should have, so a header cut off after "Content-Length: 12\r\n" gives the same "" as a correct HEAD response. With the change, the missing blank line is a failure that prints the response, and the empty string is still returned so that the caller can carry on.

The fourth gap is dechunked, whose comment says that it takes well-formed text, although the server's output is the very thing under test. For "5\r\nfirst\r\n0\r\n" the present code appends "first", erases ten characters, reads the size 0 and returns "first". The blank line that must follow the last chunk is missing, and a real client on a connection that stays open would keep waiting for it. In the same way, "5\r\nfirstXX0\r\n\r\n" decodes to "first", because the two characters after the data are erased without being looked at.

With the new lines both inputs still yield the text "first", or no text at all in the XX case, but wellFormed stays false. In the first input, the remainder after the size line of 0 is empty and not "\r\n". In the second, the two characters after the data are "XX", so the function returns before it appends the chunk. The correct form, "5\r\nfirst\r\n0\r\n\r\n", gives "first" with wellFormed set to true.

I return a small struct instead of calling ADD_FAILURE inside dechunked. The function then stays a plain parser, and its rejections can be tested with ordinary expectations. Reporting failures from inside would need gtest's facilities for expected failures just to test the helper. The struct also has room for the chunk sizes, which the present string result throws away.

Those sizes matter because the decoded text is the same however the server splits it. A server that ignored the requested chunk size and sent everything as one chunk would pass the present comparison with body. The chunked test now expects 26 chunks of 100 and one of 90, which is 2690 characters in all. That follows from the body and the chunk size that the test sets up.

The parser needs some care with bounds. I use std::from_chars in base 16 and require it to consume the whole size line, so an empty line or stray characters end the parse without an exception, whereas stoul throws on an empty line and ignores a suffix. Before the comparison with size I check that at least two characters remain, so that subtracting 2 cannot wrap, and I never add to size until it is known to fit. The argument becomes a string_view, which is safe with a temporary because the result owns its text.

The helper test should pin down one correct body with two chunks, including the hexadecimal size A, and a set of broken ones: empty input, truncated data, no last chunk, no final blank line, a wrong terminator, trailing bytes and an unreadable size. I do not add a test for the receive limit itself, because it would have to sit through the full 10 seconds on every run. For a server that frames and closes its responses properly, the other checks keep their expectations, and the time limit never comes into play.

@@ -5,6 +5,9 @@
 #include "http_test_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +31,14 @@
 public:
     explicit RawClient(std::uint16_t port)
     {
-        // A failed connect is kept in m_connected instead of asserting, so send then reports false
-        // and the test's own checks fail.
+        // A failed connect is kept in m_connected instead of asserting, so send then reports false,
+        // which every caller checks.
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Without a limit, recv would wait for ever on a connection that the server forgets to
+        // close.
+        timeval limit{};
+        limit.tv_sec = ReceiveLimitSeconds;
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,61 +50,119 @@
     RawClient(const RawClient &) = delete;
     RawClient &operator=(const RawClient &) = delete;
 
-    bool send(std::string_view data) const
+    [[nodiscard]] bool send(std::string_view data) const
     {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that would
         // end the test process; a partial send also counts as failure.
         return m_connected && ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL) ==
                                   static_cast<ssize_t>(data.size());
     }
-    // Everything until the server closes the connection.
+    // Everything until the server closes the connection. A connection left open without a byte for
+    // ReceiveLimitSeconds, or a socket error, fails the test and gives what has arrived so far.
     std::string receiveAll() const
     {
         std::string received;
         char buffer[4096];
-        ssize_t got;
-        // recv returns 0 only when the server closes, so this blocks for as long as the connection
-        // stays open.
-        while ((got = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
-            received.append(buffer, static_cast<std::size_t>(got));
-        return received;
+        for (;;) {
+            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                received.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got == 0)
+                return received;
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // A reset is also the server ending the connection; whether the response is complete
+            // is for the caller's checks to say.
+            if (error == EAGAIN)
+                ADD_FAILURE() << "connection still open after " << ReceiveLimitSeconds
+                              << " seconds without data; received so far:\n"
+                              << received;
+            else if (error != ECONNRESET)
+                ADD_FAILURE() << "recv failed: " << std::strerror(error);
+            return received;
+        }
     }
 
 private:
+    static constexpr int ReceiveLimitSeconds = 10;
     int m_fd = -1;
     bool m_connected = false;
 };
 
-// Connection: close lets receiveAll return once the one response is sent; a failed send simply
-// leaves the result empty.
+// Connection: close lets receiveAll return once the one response is sent; a failed send fails the
+// test, and the trace names the request.
 std::string fetch(std::uint16_t port, const std::string &method, const std::string &target)
 {
+    SCOPED_TRACE(method + " " + target);
     const RawClient client(port);
-    client.send(method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(
+        client.send(method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     return client.receiveAll();
 }
 
-// Everything after the first blank line; a response without one gives an empty body.
+// Everything after the first blank line. A response without one fails the test, so that a header
+// cut short is not taken for an empty body.
 std::string bodyOf(const std::string &response)
 {
     const auto end = response.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
-}
-
-// Takes well-formed chunked text: for "64\r\n" followed by 100 bytes and "\r\n", the size line is
-// 0x64 = 100, those bytes are appended and 2 + 2 + 100 + 2 = 106 characters are erased; a size of
-// 0 ends the body.
-std::string dechunked(std::string body)
-{
-    std::string decoded;
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the header:\n" << response;
+        return {};
+    }
+    return response.substr(end + 4);
+}
+
+struct ChunkedBody
+{
+    std::string text;
+    std::vector<std::size_t> sizes; // of the chunks with data, in order
+    bool wellFormed = false;        // framed correctly up to the very last byte
+};
+
+// For "64\r\n" followed by 100 bytes and "\r\n", the size line is 0x64 = 100 and those bytes are
+// appended; "0\r\n\r\n" must end the body. Decoding stops at the first fault, with wellFormed left
+// false.
+ChunkedBody dechunked(std::string_view body)
+{
+    ChunkedBody decoded;
     for (;;) {
         const auto lineEnd = body.find("\r\n");
-        const std::size_t size = std::stoul(body.substr(0, lineEnd), nullptr, 16);
-        if (size == 0)
+        if (lineEnd == std::string_view::npos)
             return decoded;
-        decoded += body.substr(lineEnd + 2, size);
-        body.erase(0, lineEnd + 2 + size + 2);
-    }
+        std::size_t size = 0;
+        const char *const sizeEnd = body.data() + lineEnd;
+        const auto parsed = std::from_chars(body.data(), sizeEnd, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != sizeEnd)
+            return decoded;
+        body.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            decoded.wellFormed = body == "\r\n";
+            return decoded;
+        }
+        // The data and its own line end must both be there.
+        if (body.size() < 2 || body.size() - 2 < size || body.substr(size, 2) != "\r\n")
+            return decoded;
+        decoded.text += body.substr(0, size);
+        decoded.sizes.push_back(size);
+        body.remove_prefix(size + 2);
+    }
+}
+
+TEST(DechunkedTest, AcceptsOnlyCompleteFraming)
+{
+    const ChunkedBody whole = dechunked("5\r\nfirst\r\nA\r\n0123456789\r\n0\r\n\r\n");
+    EXPECT_TRUE(whole.wellFormed);
+    EXPECT_EQ(whole.text, "first0123456789");
+    EXPECT_EQ(whole.sizes, (std::vector<std::size_t>{5, 10}));
+    // Nothing at all, data cut short, no last chunk, no final blank line, a wrong line end after
+    // the data, bytes after the end and an unreadable size.
+    for (const char *broken :
+         {"", "5\r\nfir", "5\r\nfirst\r\n", "5\r\nfirst\r\n0\r\n", "5\r\nfirstXX0\r\n\r\n",
+          "5\r\nfirst\r\n0\r\n\r\nmore", "x5\r\nfirst\r\n0\r\n\r\n"})
+        EXPECT_FALSE(dechunked(broken).wellFormed) << broken;
 }
 
 class TestServerTest : public testing::Test
@@ -112,8 +180,8 @@
     const RawClient client(m_server.port());
     // Both requests go in one send; the first lacks Connection: close, so the second can only be
     // answered if the connection stays open.
-    client.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
-                "GET /b?q=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(client.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+                            "GET /b?q=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     const std::string received = client.receiveAll();
     EXPECT_NE(received.find("Content-Length: 5\r\n\r\nfirst"), std::string::npos) << received;
     // Searching from offset 1 skips the first status line, which starts at 0.
@@ -151,7 +219,13 @@
     const std::string received = fetch(m_server.port(), "GET", "/chunked");
     EXPECT_NE(received.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
     EXPECT_EQ(received.find("Content-Length"), std::string::npos);
-    EXPECT_EQ(dechunked(bodyOf(received)), body);
+    const ChunkedBody chunks = dechunked(bodyOf(received));
+    EXPECT_TRUE(chunks.wellFormed) << received;
+    EXPECT_EQ(chunks.text, body);
+    // 26 full chunks of 100 and one of 90 make up the 2690 characters.
+    std::vector<std::size_t> expectedSizes(26, 100);
+    expectedSizes.push_back(90);
+    EXPECT_EQ(chunks.sizes, expectedSizes);
 
     // "<p>hello</p>" is 12 characters: HEAD reports that length but sends no body.
     const std::string head = fetch(m_server.port(), "HEAD", "/page");
@@ -202,14 +276,15 @@
     m_server.addText("/x", "ok");
     // This request is never answered, so the connection stays open for the rest of the test.
     const RawClient waiting(m_server.port());
-    waiting.send("GET /silent HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waiting.send("GET /silent HTTP/1.1\r\nHost: x\r\n\r\n"));
 
     std::vector<std::unique_ptr<RawClient>> clients;
     // 32 clients answered while the silent one stays open show that one connection does not hold
     // up the others.
     for (int i = 0; i < 32; ++i) {
         clients.push_back(std::make_unique<RawClient>(m_server.port()));
-        clients.back()->send("GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(
+            clients.back()->send("GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     }
     for (const auto &client : clients)
         EXPECT_EQ(bodyOf(client->receiveAll()), "ok");
